When the desktop front-end's module fails to load on Windows because something was not found, the reason reads the same whether the module itself is absent or a library it imports is. The reason should say which it is, because reinstalling the launcher and installing a library are different remedies.

When LoadLibraryExW returns nullptr, whyNot gets a fixed prefix followed by the system's text for GetLastError(). Windows reports ERROR_MOD_NOT_FOUND both when the file at the given path is absent and when the file is present but one of its imports cannot be resolved. The system text does not separate the two, so a user with a damaged installation and a user who lacks a library read the same sentence. The contract of openDesktopFrontEnd names both causes and promises that whyNot says why.

The path that was passed to LoadLibraryExW is still at hand in the failure branch, so checking whether that file exists settles the question. I prefer this to checking before the load, because a check beforehand would add work to the successful path and the loader would still have to report its own failures. I also keep the prefix and the system text and put the detail after them, so what is reported today is still there. Walking the module's import table to name the missing library would be more precise, but that is far too much code for one message.

The error code has to be stored before the file system is touched, since that query may overwrite the thread's last error. The detail applies to ERROR_MOD_NOT_FOUND alone; a file that is not a valid image, for example, keeps its present message. If the path is empty or the existence query itself fails, I add nothing, because a guess would be worse than the plain system text. The wording for a present file says that a library cannot be found, not that it is not installed, since it may be installed outside the search directories.

On an English system, a deleted module gives "the desktop front-end's module cannot be loaded: The specified module could not be found." today, and so does a module with an unresolved import. Afterwards the first ends in "(the module is not in the program folder)" and the second in "(the module is there, but a library it needs cannot be found)". A test should pin down both endings, and also that a corrupt module file gets neither.

@@ -50,6 +50,18 @@
     return message;
 }
 
+// Windows reports a missing module and a missing library that the module imports with the same
+// error. This says which of the two it is, in brackets to follow the system's text; empty for
+// other errors and when the file cannot be checked.
+std::string notFoundDetail(DWORD error, const std::filesystem::path& module) {
+    if (error != ERROR_MOD_NOT_FOUND || module.empty()) return {};
+    std::error_code unchecked;
+    const bool present = std::filesystem::exists(module, unchecked);
+    if (unchecked) return {};
+    return present ? " (the module is there, but a library it needs cannot be found)"
+                   : " (the module is not in the program folder)";
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> openDesktopFrontEnd(UiThread& ui, bool platformCounts,
@@ -61,8 +73,10 @@
     HMODULE handle = LoadLibraryExW(
         module.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (handle == nullptr) {
-        whyNot = "the desktop front-end's module cannot be loaded: " +
-                 systemMessage(GetLastError());
+        // Read first: looking for the file may change the thread's last error.
+        const DWORD error = GetLastError();
+        whyNot = "the desktop front-end's module cannot be loaded: " + systemMessage(error) +
+                 notFoundDetail(error, module);
         return nullptr;
     }
     // The cast through void* converts the FARPROC to the entry point's type.
